In the gate network code, the pair of link fields behind each gate, pin and fin list is spelled out separately for pushing and for unlinking. The two spellings have to agree, yet a crossed pair still compiles and silently drops records from a list. The last steps of removing a gate, including the trace message, are also written twice, in remove_gate_recursive and remove_buffer. Please restructure this so that each list's link fields and those shared removal steps are stated once. List order, trace output, existing function signatures and the different treatment of result gates must stay as they are.

The links are handled by two function templates, push_at_head and unlink_from, and both take the record type and two pointers to members as template arguments. The templates themselves are fine. What bothers me is how they are used: there are five lists, and the pair of fields for each is written once where a record is pushed and again where it is unlinked. That makes ten argument lists which have to agree in twos.

The compiler gives no help with that agreement. In Gate, next, previous, same_next and same_previous all have the type Gate*, and in Fin, next, previous, ref_next and ref_previous are all Fin*. Any combination of them therefore satisfies the template parameters. If unlink_fanin named the ref_ pair by mistake, the program would build without a warning and damage lists at run time.

A concrete case shows the damage. Take a gate whose fin_root is f, with f->next equal to h, and let f be the sole reader of its source pin, so that f->ref_next and f->ref_previous are null. With the correct pair, unlinking f leaves fin_root at h and h->previous null. With the ref_ pair, unlink_from finds no previous record, sees that root equals f, and sets fin_root to f->ref_next, which is null. The fin h then disappears from the gate's fan-ins although h->parent still points at the gate. The present code does not contain this mistake, but its shape invites it.

I want each pair written in exactly one place, with both operations derived from it. A small class template with static push and unlink members does that: its template parameters are the record type and the two fields, and five aliases name the five lists. Once ReaderList is defined, ReaderList::push and ReaderList::unlink cannot disagree about the fields they touch.

I considered letting the list type own its root pointer, which would also rule out passing the wrong root. The roots are plain pointers in Network, Gate and Pin, however, and other passes work on them directly. For example, protocol.cc pushes on n.dont_care_root and tidy.cc unlinks from n.or_root. Owning the root would mean changing the header and those callers, so the root stays a reference parameter.

Passing the member pointers as ordinary function arguments, or generating the wrappers with a macro, would not help either. The first still repeats the pair at each call, and the second hides simple code behind the preprocessor. Aliases are ordinary C++ and fit the template parameters that are already in use.

The wrappers push_gate, unlink_gate, push_same, unlink_same, push_pin and unlink_pin keep their names and signatures, because other passes call them. Only their bodies change, to a call on the matching alias. The bodies of push and unlink keep the same statements in the same order. If a list holds A at its head and C is pushed, C becomes the root with a null previous link and A as its next, and A's previous link becomes C, both today and afterwards.

One property of unlink must survive: it clears both links of the record at the end, so unlinking the same record from the same list again has no effect. I keep that statement and the comment that explains it. Callers may well depend on it, and it costs nothing to preserve.

The fins have a related asymmetry. Attaching a fin to its source goes through push_reader, which links the fin and sets f->ref, and unlink_reader undoes both. On the fan-in side, unlink_fanin clears f->parent and the links, but the opposite step is written out inside connect. I add push_fanin so that each of the two fin lists has a matching pair of helpers, and connect becomes a call to push_fanin followed by the optional push_reader. A fin without a source still ends up only in the reader's fan-ins, with a null ref.

The second repetition is in removal. Both remove_gate_recursive and remove_buffer unlink the output pin from pin_root, release it and set fout to null. Both later unlink the gate from gate_root, print the trace message and release the gate. The order matters, because a released record can be handed out again and overwritten, so neither the links nor kind and id may be used after the release. I put these two sequences into remove_output_pin and retire_gate, which leaves that order to be maintained once.

What the two functions do with the readers stays in each of them, because it really differs. remove_gate_recursive disconnects every reader, while remove_buffer moves readers to the source if there is one and disconnects them otherwise. remove_output_pin therefore assumes that the readers are already gone, and its comment says so. Both callers satisfy that, since each loop runs until ref_root is null.

The per-kind list is the trap in this consolidation. remove_gate_recursive skips unlink_same for a gate of kind kResult, while remove_buffer calls it for any kind. Putting unlink_same into the shared helper would quietly change one of the two. I leave that call in the callers and note the difference above retire_gate. Whether the exception for result gates is still needed depends on the passes that build and read result_root, which has to be checked separately and does not belong in a restructuring.

Because of this, the gate now leaves its per-kind list just before it leaves gate_root instead of just after. The two operations use separate fields, same_next and same_previous against next and previous, so the final state is identical. With the trace on, removing an AND gate with id 7 prints "gate 2-7 removed" before and after, and the message still comes after both unlinks and before the release. A result gate with id 1 removed by remove_gate_recursive prints "gate 4-1 removed" and keeps its per-kind links untouched until the release, as today.

Since behaviour is meant to be unchanged, tests should pin down the lists themselves. A useful one connects a gate to two sources, disconnects the head fin, and checks fin_root, the remaining fin's previous link and both ref_root values. Another removes the middle and the head record of a gate list and of a per-kind list that share the same gates, to show that the two do not disturb each other. For removal, a short chain with the trace on should check the order of the messages, and a buffer with two readers should check that both end up on the source pin, in the reversed order that pushing at the head gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the raw links of the gate graph consistent while gates, pins and fins are made, rewired
- * and removed. Two templates push at the head and unlink, and the named wrappers choose the pair
- * of link fields, and so the list, they work on. A gate is made together with its output pin, and
- * connect then hangs fins between it and source pins. Removal unlinks records before releasing
- * them, because a pool may hand a released record out again and overwrite it.
+ * and removed. Each list has one type that names its pair of link fields and both pushes at the
+ * head and unlinks; the named wrappers offer the gate and pin lists to the passes. A gate is made
+ * together with its output pin, and connect then hangs fins between it and source pins. Removal
+ * unlinks records before releasing them, because a pool may hand a released record out again and
+ * overwrite it.
  */
 #include "synth/multilevel/network.h"
 
@@ -41,32 +42,41 @@
 
 namespace {
 
-// Pushing at the head and unlinking, for each list a record can be in.
+// A kind of list, given by the pair of link fields its records use. The root stays with the
+// caller, as it is a plain field of the network, a gate or a pin.
 template <typename T, T* T::*Next, T* T::*Prev>
-void push_at_head(T*& root, T* x) {
-  x->*Prev = nullptr;
-  x->*Next = root;
-  if (root) root->*Prev = x;
-  root = x;
-}
-
-template <typename T, T* T::*Next, T* T::*Prev>
-void unlink_from(T*& root, T* x) {
-  if (x->*Prev) (x->*Prev)->*Next = x->*Next;
-  else if (root == x) root = x->*Next;
-  if (x->*Next) (x->*Next)->*Prev = x->*Prev;
-  // With both links cleared, unlinking x from this list a second time changes nothing.
-  x->*Next = x->*Prev = nullptr;
-}
+struct LinkedList {
+  static void push(T*& root, T* x) {
+    x->*Prev = nullptr;
+    x->*Next = root;
+    if (root) root->*Prev = x;
+    root = x;
+  }
+
+  static void unlink(T*& root, T* x) {
+    if (x->*Prev) (x->*Prev)->*Next = x->*Next;
+    else if (root == x) root = x->*Next;
+    if (x->*Next) (x->*Next)->*Prev = x->*Prev;
+    // With both links cleared, unlinking x from this list a second time changes nothing.
+    x->*Next = x->*Prev = nullptr;
+  }
+};
+
+// Every pair of link fields is named here and nowhere else.
+using GateList = LinkedList<Gate, &Gate::next, &Gate::previous>;
+using SameKindList = LinkedList<Gate, &Gate::same_next, &Gate::same_previous>;
+using PinList = LinkedList<Pin, &Pin::next, &Pin::previous>;
+using FaninList = LinkedList<Fin, &Fin::next, &Fin::previous>;
+using ReaderList = LinkedList<Fin, &Fin::ref_next, &Fin::ref_previous>;
 
 }  // namespace
 
-void push_gate(Gate*& root, Gate* g) { push_at_head<Gate, &Gate::next, &Gate::previous>(root, g); }
-void unlink_gate(Gate*& root, Gate* g) { unlink_from<Gate, &Gate::next, &Gate::previous>(root, g); }
-void push_same(Gate*& root, Gate* g) { push_at_head<Gate, &Gate::same_next, &Gate::same_previous>(root, g); }
-void unlink_same(Gate*& root, Gate* g) { unlink_from<Gate, &Gate::same_next, &Gate::same_previous>(root, g); }
-void push_pin(Pin*& root, Pin* p) { push_at_head<Pin, &Pin::next, &Pin::previous>(root, p); }
-void unlink_pin(Pin*& root, Pin* p) { unlink_from<Pin, &Pin::next, &Pin::previous>(root, p); }
+void push_gate(Gate*& root, Gate* g) { GateList::push(root, g); }
+void unlink_gate(Gate*& root, Gate* g) { GateList::unlink(root, g); }
+void push_same(Gate*& root, Gate* g) { SameKindList::push(root, g); }
+void unlink_same(Gate*& root, Gate* g) { SameKindList::unlink(root, g); }
+void push_pin(Pin*& root, Pin* p) { PinList::push(root, p); }
+void unlink_pin(Pin*& root, Pin* p) { PinList::unlink(root, p); }
 
 Gate*& kind_root(Network& n, std::int32_t kind) {
   switch (kind) {
@@ -114,19 +124,24 @@
 namespace {
 
 void push_reader(Pin* source, Fin* f) {
-  push_at_head<Fin, &Fin::ref_next, &Fin::ref_previous>(source->ref_root, f);
+  ReaderList::push(source->ref_root, f);
   f->ref = source;
 }
 
 void unlink_reader(Fin* f) {
   if (f->ref == nullptr) return;
-  unlink_from<Fin, &Fin::ref_next, &Fin::ref_previous>(f->ref->ref_root, f);
+  ReaderList::unlink(f->ref->ref_root, f);
   f->ref = nullptr;
+}
+
+void push_fanin(Gate* reader, Fin* f) {
+  FaninList::push(reader->fin_root, f);
+  f->parent = reader;
 }
 
 void unlink_fanin(Fin* f) {
   if (f->parent == nullptr) return;
-  unlink_from<Fin, &Fin::next, &Fin::previous>(f->parent->fin_root, f);
+  FaninList::unlink(f->parent->fin_root, f);
   f->parent = nullptr;
 }
 
@@ -134,8 +149,7 @@
 
 Fin* connect(Network& n, Gate* reader, Pin* source) {
   Fin* f = n.fins.make();
-  f->parent = reader;
-  push_at_head<Fin, &Fin::next, &Fin::previous>(reader->fin_root, f);
+  push_fanin(reader, f);
   // Without a source the fin sits only in the reader's fan-ins, with a null ref that walkers must
   // allow for.
   if (source) push_reader(source, f);
@@ -170,6 +184,25 @@
   }
   n.gates.release(g);
 }
+
+namespace {
+
+// The pin's readers must already have been disconnected or moved to another pin.
+void remove_output_pin(Network& n, Gate* g) {
+  unlink_pin(n.pin_root, g->fout);
+  n.pins.release(g->fout);
+  g->fout = nullptr;
+}
+
+// The last step of a removal, once pin and fins are gone. The per-kind list is left to the
+// caller: remove_gate_recursive skips it for result gates, remove_buffer does not.
+void retire_gate(Network& n, Gate* g) {
+  unlink_gate(n.gate_root, g);
+  if (trace_on()) std::printf("gate %d-%d removed\n", g->kind, g->id);
+  n.gates.release(g);
+}
+
+}  // namespace
 
 void remove_gate_recursive(Network& n, Gate* g) {
   // An explicit stack: a long chain of single-reader gates must not exhaust the call stack.
@@ -179,9 +212,7 @@
     todo.pop_back();
     if (x->fout) {
       while (x->fout->ref_root) disconnect(n, x->fout->ref_root);
-      unlink_pin(n.pin_root, x->fout);
-      n.pins.release(x->fout);
-      x->fout = nullptr;
+      remove_output_pin(n, x);
     }
     while (Fin* f = x->fin_root) {
       Pin* src = f->ref;
@@ -191,10 +222,8 @@
       if (src && src->parent && src->ref_root == nullptr && src->parent->fout == src)
         todo.push_back(src->parent);
     }
-    unlink_gate(n.gate_root, x);
     if (x->kind != kResult) unlink_same(kind_root(n, x->kind), x);
-    if (trace_on()) std::printf("gate %d-%d removed\n", x->kind, x->id);
-    n.gates.release(x);
+    retire_gate(n, x);
   }
 }
 
@@ -208,15 +237,11 @@
       if (src) move_reader(r, src);
       else disconnect(n, r);
     }
-    unlink_pin(n.pin_root, g->fout);
-    n.pins.release(g->fout);
-    g->fout = nullptr;
+    remove_output_pin(n, g);
   }
   while (g->fin_root) disconnect(n, g->fin_root);
-  unlink_gate(n.gate_root, g);
   unlink_same(kind_root(n, g->kind), g);
-  if (trace_on()) std::printf("gate %d-%d removed\n", g->kind, g->id);
-  n.gates.release(g);
+  retire_gate(n, g);
 }
 
 }  // namespace velquor::multilevel
